The probe's two ends do not read by the same rules. On an in-process line, receive can miss bytes the sensor sends just before it hangs up, and hangsUp wipes the recorded arrival times and may leave unread bytes behind. On a terminal, receive leaves bytes that are already waiting when its time runs out, and a failed read ends it early. Please make receive and hangsUp treat both ends alike, so that a test means the same on either. A probe that never opened should wait out its time in receive on Windows too.

The probe holds either a terminal descriptor in fd_ or an in-process line in inProcess_, and both receive and hangsUp contain a separate reading path for each. In receive these are two complete loops, one guarded by inProcess_ and one by its negation. In hangsUp they are two halves of one loop body. The copies have drifted apart, so the same call follows different rules depending on the end.

The most serious difference is a race in the in-process loop of receive. It calls read first, and if that returns 0 it checks the deadline and then hungUp(). The sensor runs on its own thread, so it can send its last bytes and hang up between those two calls. The loop then sees the hang-up, breaks, and returns without the bytes that are now in the queue.

Take receive(36, 1.5) on a fresh in-process line. The read returns 0, then the sensor sends 36 bytes and hangs up, and then hungUp() returns true. The present loop breaks with out empty, so a test sees no reply although a full one was delivered. The window is short, which makes this the sort of failure that shows up rarely and is hard to explain.

The cure is the order of the two questions. If I ask hungUp() before the read, a true answer means that nothing more can be sent, so an empty read after it proves that the line is finished. In the same example the first look gives no bytes and no hang-up, and the wait returns at once because delivered() already exceeds the count taken. The second look sees the hang-up but also reads 36 bytes, so it reports the bytes and receive returns all 36 of them.

hangsUp has two smaller problems on the in-process side. It drains by calling receive(4096, 0.01), and receive clears arrivals_ on entry. The header documents arrivals() as the times of the last receive, yet after hangsUp it describes an internal 10 ms drain. Suppose a test receives 36 bytes, two stray bytes follow, and hangsUp(0.03) runs. At present the 36 times are replaced by two and then, on a later pass, by none. On a terminal the same call leaves them alone.

It also returns true as soon as hungUp() does, even with bytes still queued, while the terminal branch reads until the bytes run out before it decides. The header says that what arrives meanwhile is read and dropped, so I take the terminal's behaviour as the right one. With the shared rule, a hang-up is reported only by a look that finds no bytes, and hangsUp therefore drains on both ends before it returns true.

The terminal loop of receive has its own fault, because it checks the deadline before it looks for input. Suppose six bytes come in close together as receiveFor(0.05) runs out, and one read picks up the first just before the deadline. The next pass finds left at or below zero and breaks, so the other five stay in the kernel and turn up in the next receive. The in-process loop reads first and would return all six, and I want that order on both ends.

Reading first means that receive can run slightly past its deadline while bytes keep coming without a gap. The in-process loop already accepts this, and it ends at the first look that finds nothing. A sensor that sends at the pace of a serial line is probably far slower than this loop, so the overrun should be negligible.

I could patch each path separately, swapping two calls here and saving arrivals_ there. That would leave two loops that have to be kept in step by hand, which is how they came to differ. A virtual interface with two implementations is the other obvious design, but the header keeps fd_, inProcess_ and taken_ as members, and I want to leave the header as it is. A small struct local to this source, built on the stack from those three members, gives one reading rule without touching the class.

That struct, InputEnd, needs just two operations. take never blocks and returns an Arrival, which holds a byte count and whether the line has hung up. wait sleeps until there is something to look at or the time is over. It holds taken_ by reference, because waitForInput needs the total read over the probe's life, and bytes dropped by hangsUp must count as well. If they did not, the next wait would take old bytes for new ones and return at once, again and again.

For the terminal, take polls with a zero timeout and then reads. I keep the present test for a hang-up exactly: POLLHUP must be set and the read must end in end of file or EIO, with errno reset beforehand. A read that fails for some other reason, such as EAGAIN after a spurious wake-up, now counts as nothing having arrived. The present loop breaks on any result of zero or less, which ends the receive before its time, whereas the new one keeps trying until the deadline.

A probe that never opened has neither end, and its behaviour should stay predictable. poll ignores a negative descriptor, so take finds nothing, wait runs out its time, receive returns empty at the deadline and hangsUp returns false, as on POSIX today. On Windows the terminal code is compiled out, so receive now returns at once and hangsUp spins until its time is up. I let wait sleep there, which needs the thread header and makes both calls behave as they do elsewhere.

wait keeps ppoll for the terminal, because poll would round the remaining time to whole milliseconds, and the fixture's receiveFor(0.05) shows that tests use short waits. It returns straight away for a time of zero or less, since hangsUp computes the remaining time after its own deadline check and the clock may pass the deadline in between. hangsUp also no longer needs its 10 ms steps, because a hang-up wakes both kinds of wait. The comment on receiveFor should then say that a hang-up ends the read too.

Tests can pin most of this without relying on luck. On an in-process line, a receive of 36 bytes followed by hangsUp(0.03) should leave 36 entries in arrivals(). If the sensor's end sends a few bytes and hangs up before the probe looks, hangsUp(1.0) should return true and a later receiveFor should be empty. The race itself needs a thread that sends and hangs up at once while receive is waiting, repeated many times, with the full reply expected every time.

@@ -1,8 +1,9 @@
 /*
  * Implements the hex byte helpers and LineProbe, the test's end of a sensor line. The constructor
  * takes the in-process line registered under the given name if there is one, and otherwise opens
- * the path as a raw 19200-baud terminal. send, receive and hangsUp each branch on which of the two
- * ends is held, and the destructor closes whichever one was opened.
+ * the path as a raw 19200-baud terminal. receive and hangsUp read through InputEnd, which hides
+ * which of the two ends is held; send branches on it itself, and the destructor closes whichever
+ * one was opened.
  */
 #include "line_probe.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/in_process_line.h"
 
@@ -69,6 +71,67 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+namespace {
+
+// What one look at the line found. A hang-up is reported only once no bytes are left before it.
+struct Arrival {
+  size_t count;
+  bool hungUp;
+};
+
+// The input of whichever end the probe holds, so that the reading loops follow one rule for both.
+// With neither end held nothing ever arrives, and wait lasts its full time.
+struct InputEnd {
+  int fd;
+  kvorsim::InProcessLine *line;
+  uint64_t &taken;  // bytes read from the in-process line over the probe's life
+
+  // Takes what has arrived, up to size bytes; never blocks.
+  Arrival take(uint8_t *buffer, size_t size) {
+    if (line) {
+      // Asked before the read: the sensor may send its last bytes and hang up between the two
+      // calls, and a hang-up seen after an empty read would hide those bytes.
+      const bool gone = line->hungUp();
+      const size_t n = line->read(buffer, size);
+      taken += n;
+      return {n, gone && n == 0};
+    }
+#ifndef _WIN32
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return {0, false};
+    // Reset so that an errno left over from earlier is not taken for the EIO.
+    errno = 0;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0) return {static_cast<size_t>(n), false};
+    // POLLHUP counts as a hang-up only once a read ends in end of file or EIO.
+    return {0, (p.revents & POLLHUP) && (n == 0 || errno == EIO)};
+#else
+    return {0, false};
+#endif
+  }
+
+  // Waits for new bytes or a hang-up, `seconds` at most. It may return early, so callers look again
+  // and check their own deadline.
+  void wait(double seconds) const {
+    if (seconds <= 0) return;
+    if (line) {
+      // The total taken lets the line tell new input from bytes already read.
+      line->waitForInput(taken, seconds);
+      return;
+    }
+#ifndef _WIN32
+    pollfd p{fd, POLLIN, 0};
+    // Splits the seconds, e.g. 1.25 becomes {1, 250000000} ns.
+    timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    ppoll(&p, 1, &ts, nullptr);
+#else
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+#endif
+  }
+};
+
+}  // namespace
+
 LineProbe::LineProbe(const std::string &devicePath) {
   // A name that belongs to an in-process line never falls back to a device path; if its end is
   // open already, the probe stays closed.
@@ -124,69 +187,36 @@
   // Cleared so that arrivals() describes only this call.
   arrivals_.clear();
   const double end = now() + timeout;
-  while (inProcess_ && out.size() < count) {
+  InputEnd input{fd_, inProcess_.get(), taken_};
+  while (out.size() < count) {
     uint8_t buf[512];
     const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-    const size_t n = inProcess_->read(buf, want);
-    if (n > 0) {
-      taken_ += n;
-      out.insert(out.end(), buf, buf + n);
-      arrivals_.insert(arrivals_.end(), n, now());
+    const Arrival got = input.take(buf, want);
+    if (got.count > 0) {
+      arrivals_.insert(arrivals_.end(), got.count, now());
+      out.insert(out.end(), buf, buf + got.count);
       continue;
     }
     const double left = end - now();
-    if (left <= 0 || inProcess_->hungUp()) break;
-    // Passes the total taken over the probe's life, so the wait can tell new input from bytes
-    // already read.
-    inProcess_->waitForInput(taken_, left);
-  }
-#ifndef _WIN32
-  while (!inProcess_ && out.size() < count) {
-    const double left = end - now();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // Splits the seconds left, e.g. 1.25 becomes {1, 250000000} ns.
-    timespec ts{static_cast<time_t>(left), static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
-    // A timeout or an interrupted poll loops back to recheck the deadline.
-    if (ppoll(&p, 1, &ts, nullptr) <= 0) continue;
-    if (!(p.revents & POLLIN)) break;  // hang-up without data
-    uint8_t buf[512];
-    const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-    const ssize_t n = ::read(fd_, buf, want);
-    if (n <= 0) break;
-    const double t = now();
-    out.insert(out.end(), buf, buf + n);
-    arrivals_.insert(arrivals_.end(), static_cast<size_t>(n), t);
-  }
-#endif
+    // Checked only after an empty look, so bytes already waiting at the deadline are still returned.
+    if (left <= 0 || got.hungUp) break;
+    input.wait(left);
+  }
   return out;
 }
 
-// A count of size_t(-1) is never reached, so only the time ends the read.
+// A count of size_t(-1) is never reached, so only the time or a hang-up ends the read.
 Bytes LineProbe::receiveFor(double seconds) { return receive(static_cast<size_t>(-1), seconds); }
 
 bool LineProbe::hangsUp(double seconds) {
   const double end = now() + seconds;
+  InputEnd input{fd_, inProcess_.get(), taken_};
   while (now() < end) {
-    if (inProcess_) {
-      if (inProcess_->hungUp()) return true;
-      // Drains in 10 ms steps and rechecks for the hang-up.
-      receive(4096, 0.01);
-      continue;
-    }
-#ifndef _WIN32
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
-    uint8_t drain[64];
-    ssize_t n = 0;
-    do {
-      // Reset so that an errno left over from earlier is not taken for the EIO.
-      errno = 0;
-      n = ::read(fd_, drain, sizeof drain);
-    } while (n > 0 && (p.revents & POLLHUP));
-    // POLLHUP counts as a hang-up only once a read ends in end of file or EIO.
-    if (p.revents & POLLHUP) return n == 0 || errno == EIO;
-#endif
+    // Drained here rather than through receive, so arrivals() still describes the last receive.
+    uint8_t drain[512];
+    const Arrival got = input.take(drain, sizeof drain);
+    if (got.hungUp) return true;
+    if (got.count == 0) input.wait(end - now());
   }
   return false;
 }
